When a pose's angles come from its rotation matrix, the check for a quaternion whose length its digits do not explain looks only at the values of the four numbers. Trailing zeros are lost, so `0.5000 0.5000 0.5000 0.3000` is treated as if it had one decimal, and no note warns that a number may be mistyped. The check should respect the precision that the line actually shows, including numbers with an exponent and numbers with the file's own decimal delimiter. Angles must stay as they are, and every pose reported as doubtful today must still be reported.

`AnglesOfQuaternion` counts a pose as misread when its length differs from 1 by more than `RoundingOf` allows. `RoundingOf` receives only the four doubles. It looks for the smallest number of decimals at which all four values are whole multiples of `unit`, and it returns twice that unit, but at least `kSinglePrecision`, which is 1e-5.

The weakness is that a double does not remember how it was written. 0.5000 and 0.5 are the same value, so a file that writes four or six decimals everywhere is judged as if it had written one whenever the values happen to be round. Round values are common for orientations, because 0.5 and 0 belong to the usual axis-aligned poses. These are the poses where a mistyped digit gets past the check most easily.

Take `0.5000 0.5000 0.5000 0.3000`. The squares add up to 0.84, so the length is about 0.9165 and the deviation from 1 is about 0.0835. At present the search stops at one decimal, the allowance is 0.2, and `Misread` stays at 0. With the written digits, each number can be off by 0.0001, which gives 0.0002 for the length, so the pose is counted and its row becomes `FirstMisread` if it is the first one. This happens only after `TurnAlike` has rejected the angles. That is probably the case here, since `QuaternionToAngles` is meant for unit quaternions and the tolerance for this length is at its cap of 1e-5.

The text I need is already at hand. `program.Line` is the present line, and the same function already quotes it in its error message. I can therefore read the digits there without touching `MatrixAngles` or the signature of `AnglesOfQuaternion`, which the readers of robot programs and of pose text files both call. I considered passing the decimals in from those readers, but that would change the interface for something this file can work out itself.

The line also holds other things, such as a name and a position. I read all numbers of the line in order and search for four neighbours whose values are those of `q`. The comparison allows 1e-9, because the reader that produced `q` may differ from `std::from_chars` in the last bits. If the four numbers are not found, for instance because `Line` does not hold all of them, the new allowance is infinite and the present rule decides alone.

The decimal delimiter needs care, since `RobotProgram` describes `Decimal` as valid beside the point. A comma can be a decimal delimiter in one file and a separator in another. I read the line once with `Decimal` and once with the point, and take the smaller allowance of the readings that contain the quaternion. Taking the first match would be wrong: with a comma as `Decimal`, `2.0,0.0,0.0,0.0` also splits into 2 followed by zeros, and that reading makes the 2 look like an integer.

I combine the precision number by number instead of using the finest one for all four. Each number can be off by one in its last place, which also covers truncation, and the length can move by at most the root of the sum of those squares. For four equal units this is exactly twice the unit, so it agrees with `kOfAll`. It also avoids false alarms: in `0.7 0.7 0.1 1.2E-17` the tiny last number shows great precision, but the allowance is still about 0.17, while the deviation is only about 0.005.

An exponent moves the last digit, so it has to be counted. `5.000E-01` is precise to 0.0001, just like `0.5000`. I derive the unit from the digits behind the point and the exponent together, and I skip a plus sign before the exponent because the integer overload of `std::from_chars` does not accept one.

The written allowance must not replace the one from the values, because some programs drop trailing zeros. In `0.5 0.70711 0.5 0` the written units are 0.1, 0.00001, 0.1 and 1, which would allow about 1.01. The present rule sees five decimals and allows 0.00002, which is clearly better. I therefore take the smaller of the two and apply the floor of 1e-5 last. Because the result can never exceed the present allowance, every pose counted as misread today is still counted, and the only visible difference is additional doubtful poses.

The cost stays limited. The line is read again only for poses whose angles failed `TurnAlike`, at most twice for each of them. The angles do not depend on the allowance: the function returns `AnglesOfMatrix(wanted)` after this check whether or not the pose is counted, and `Count` and `FirstLine` are updated independently of it.

A test should pin down that the example with four decimals yields a doubtful pose, while `0.5 0.5 0.5 0.3` does not, because there the allowance is still 0.2. Useful further cases are the same numbers with a decimal comma, the same numbers as `5.000E-01` and `3.000E-01`, and the line with a tiny exponent, which must stay free of the warning. One case should check that the angles of such a pose are the same whether its numbers are written with or without trailing zeros.

@@ -2,7 +2,13 @@
 #include "import/pose_quaternion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/notes.h"
 #include "core/platform.h"
@@ -16,8 +22,50 @@
 
 using Quaternion = std::array<double, 4>;
 
+// A number as it stands in a line, and what 1 in its last digit is worth.
+struct WrittenNumber {
+    double Value;
+    double Unit;
+};
+
 double LengthOf(const Quaternion& q) {
     return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// What 1 in the last digit of a number is worth: 0.0001 for 0.5000 and for 5.000E-01.
+double LastDigitOf(std::string_view number) {
+    const std::size_t end = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), end);
+    const int decimals = point < end ? static_cast<int>(end - point) - 1 : 0;
+    int exponent = 0;
+    if (end < number.size()) {
+        number.remove_prefix(end + 1);
+        if (number.front() == '+') number.remove_prefix(1);
+        std::from_chars(number.data(), number.data() + number.size(), exponent);
+    }
+    return std::pow(10.0, exponent - decimals);
+}
+
+// All numbers of a line in their order, whatever stands between them.
+std::vector<WrittenNumber> NumbersOf(std::string_view line, char decimal) {
+    std::string text(line);
+    if (decimal != '.') {
+        std::replace(text.begin(), text.end(), '.', ' ');
+        std::replace(text.begin(), text.end(), decimal, '.');
+    }
+    std::vector<WrittenNumber> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+        double value = 0;
+        const auto [behind, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) {
+            ++at;
+            continue;
+        }
+        numbers.push_back({value, LastDigitOf({at, static_cast<std::size_t>(behind - at)})});
+        at = behind;
+    }
+    return numbers;
 }
 
 // A quaternion of n digits is off from length 1 by its rounding, and from that the angles of either way
@@ -28,9 +76,29 @@
     return std::min(kExact + 4 * std::fabs(length * length - 1), kMost);
 }
 
-// How far rounding takes a quaternion off length 1, by the decimals of its numbers. Programs write more of
-// them than the single precision holds that they compute in.
-double RoundingOf(const Quaternion& q) {
+// How far rounding takes a quaternion off length 1, by the digits that the present line has of it: each
+// number is off by 1 in its last one at most. Infinity where the line has no such four numbers in a row.
+double WrittenRoundingOf(const Quaternion& q, const RobotProgram& program) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const char decimal : {program.Decimal, '.'}) {
+        const std::vector<WrittenNumber> numbers = NumbersOf(program.Line, decimal);
+        const auto found = std::search(numbers.begin(), numbers.end(), q.begin(), q.end(),
+                                       [](const WrittenNumber& number, double value) {
+                                           constexpr double kSame = 1e-9;
+                                           return std::fabs(number.Value - value) <= kSame;
+                                       });
+        if (found == numbers.end()) continue;
+        double squares = 0;
+        for (int i = 0; i < 4; ++i) squares += found[i].Unit * found[i].Unit;
+        least = std::min(least, std::sqrt(squares));
+    }
+    return least;
+}
+
+// The same by the decimals that its values need, or by its digits in the line where these allow less: values
+// do not show zeros at the end, and some programs do not write them. Programs write more decimals than the
+// single precision holds that they compute in.
+double RoundingOf(const Quaternion& q, const RobotProgram& program) {
     constexpr int kMostDecimals = 9;
     constexpr double kSinglePrecision = 1e-5, kOfAll = 2;
     double unit = 1;
@@ -41,7 +109,7 @@
         });
         if (whole) break;
     }
-    return std::max(kOfAll * unit, kSinglePrecision);
+    return std::max(std::min(kOfAll * unit, WrittenRoundingOf(q, program)), kSinglePrecision);
 }
 
 bool TurnAlike(const PoseAngles& angles, const Mat3& wanted, double tolerance) {
@@ -75,7 +143,7 @@
     const PoseAngles angles = {-c, -b, -a};
     const Mat3 wanted = RotationOf(q);
     if (TurnAlike(angles, wanted, Tolerance(q))) return angles;
-    if (std::fabs(length - 1) > RoundingOf(q) && fromMatrix.Misread++ == 0)
+    if (std::fabs(length - 1) > RoundingOf(q, program) && fromMatrix.Misread++ == 0)
         fromMatrix.FirstMisread = program.Lines.Row;
     if (fromMatrix.Count++ == 0) fromMatrix.FirstLine = program.Lines.Row;
     return AnglesOfMatrix(wanted);
